The interrupted and short reads that these tests simulate come in just one form: at most three bytes a read, in a single test of a log that only grows. The watcher also has to read correctly when the log is rotated by rename or by copy-and-truncate, and no test simulates rough reads there. Let a test choose how many bytes a simulated read may return, and cover both kinds of rotation with reads of one byte. Each should give one analysis, then silence, and then still find a keyword split between two looks.

The `pread` defined in this test program always replaces the library's function, and it makes reads rough while `rough_reads` is on. It fails every other call with `EINTR`, and it cuts the call in between down with `std::min<size_t>(n, 3)`. The 3 is a literal inside the function, so a test can turn rough reads on or off but cannot say how rough they are. The switch itself is operated by a struct `Rough` declared locally in one test body, so no other test can use it without copying it.

That matters because the test which uses the struct only appends to the log. Following a rotation is the harder half of the watcher's job, since it must deal with a changed or shortened file and then resume at the right offset. If a read there took a short count for the end of the range, or gave up on `EINTR`, the appending test would probably not notice. I want the same rough conditions on both kinds of rotation.

One byte is the natural limit for the new cases. It is the smallest successful read that does not mean end of file, so any place that assumes it received more than it did is exposed. For a request of 16 bytes, the present function first returns -1 with `EINTR` and then 3 bytes. With the limit set to 1 it returns -1 and then 1 byte. A caller that keeps asking for the rest therefore needs 6 successful reads today and 16 with the new limit, with an interruption before each of them.

I replace the literal with an atomic, `rough_limit`, next to the two atomics that already control the function. Its initial value is 3, so the function behaves as before for anyone who only sets `rough_reads`. An environment variable or a second replacement function would be heavier and would separate the limit from the test that depends on it. The comment above the atomics speaks of three bytes, so it has to name the limit instead.

The local struct becomes `RoughReads` at namespace scope and takes the limit as a constructor argument. I give the argument no default, because each test should show how rough its reads are. The constructor also sets `interrupt_next` back to true. With one user that flag starts out true anyway, but with several users in one process it could be left false by an earlier test, and the first read would then escape the interruption. The constructor sets `rough_reads` last, so the other two values are in place before the function looks at them. The destructor turns rough reads off even when an `ASSERT` leaves the test early.

The existing test keeps its limit of 3 and all its checks; only the way it turns rough reads on changes. I considered running that test in a loop over several limits, but that would mostly repeat the appending case, while the rotations would remain untested. Two separate tests also tell the reader at once which kind of rotation fails.

Both new tests use a chunk of 16, and the line `kernel: I/O error\n` is 18 bytes long. Its keyword occupies bytes 8 to 16, counted from 0, so a scan that begins at the start of the line has `I/O erro` in its first chunk and the final `r` in the second. The keyword thus crosses a chunk boundary as well as many read boundaries. In the rename test this line is the unread tail of the old file, and in the copy-and-truncate test it is the new content of the same file.

Both tests call `start()` and perform the rotation before they create the guard, so the rough reads apply to the looks themselves. A true result from the first `poll()` is not enough on its own, because the rotation alone probably asks for an analysis. For this reason I also check that `found` is exactly 1 and that an immediate second `poll()` returns false. A watcher that stored a wrong position would be likely to report something again there.

After that, each test appends text ending in `Machine Ch`, expects false, appends the rest of the keyword and expects true with `found` at 2. This shows that the bytes kept for a split keyword survive one-byte reads in the file that is now being watched. I do this after a quiet look rather than in the rotating look itself, because I would have to check first what the watcher promises about a keyword left unfinished while it is handling the rotation.

The copy-and-truncate test also compares `w.size()` with the real file size. The old content is 501 bytes and the new content is 18, so a watcher that kept the old offset would be caught directly. A limit of 0 would make the function return 0, which means end of file, so the comment on the guard asks for at least 1. The files stay tiny, because one-byte reads with an interruption each would make a log of several megabytes needlessly slow.

@@ -19,11 +19,12 @@
 #include "scheduler/logwatch.h"
 
 // Reads as the kernel may give them: while `rough_reads` is on, every pread of this process
-// is first interrupted (EINTR) and its next try gets at most three bytes. The watcher must
-// read what it wants all the same.
+// is first interrupted (EINTR) and its next try gets at most `rough_limit` bytes. The watcher
+// must read what it wants all the same.
 namespace {
 std::atomic<bool> rough_reads{false};
 std::atomic<bool> interrupt_next{true};
+std::atomic<size_t> rough_limit{3};
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buf, size_t n, off_t at) {
@@ -33,7 +34,7 @@
       return -1;
     }
     interrupt_next = true;
-    n = std::min<size_t>(n, 3);
+    n = std::min<size_t>(n, rough_limit);
   }
   return ::syscall(SYS_pread64, fd, buf, n, at);
 }
@@ -41,6 +42,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rough reads of at most `limit` bytes (1 or more) for as long as the object lives; the first
+// read is an interrupted one.
+struct RoughReads {
+  explicit RoughReads(size_t limit) {
+    rough_limit = limit;
+    interrupt_next = true;
+    rough_reads = true;
+  }
+  ~RoughReads() { rough_reads = false; }
+};
 
 TEST(KeywordScanner, FindsAcrossPieceBoundaries) {
   std::vector<std::string> words{"Machine Check", "I/O error"};
@@ -152,10 +164,7 @@
   append(log, "");
   auto w = make(16);
   w.start();
-  struct Rough {
-    Rough() { rough_reads = true; }
-    ~Rough() { rough_reads = false; }
-  } rough;
+  RoughReads rough(3);
   append(log, "kernel: I/O error on sda\n" + std::string(40, '.') + "\nkernel: Machine Ch");
   EXPECT_TRUE(w.poll());
   append(log, "eck Exception\n");
@@ -193,6 +202,26 @@
   fs::rename(log, old);
   append(log, "kernel: Machine Check at boot\n");
   EXPECT_TRUE(w.poll());
+  EXPECT_EQ(found, 2);
+}
+
+// The same rotation with interrupted reads of one byte: one analysis, and the new file is
+// then followed from the right place.
+TEST_F(LogWatcherTest, RotationByRenameWithOneByteReads) {
+  append(log, "start\n");
+  auto w = make(16);
+  w.start();
+  append(log, "kernel: I/O error\n");
+  fs::rename(log, old);
+  append(log, "fresh file\n");
+  RoughReads rough(1);
+  EXPECT_TRUE(w.poll());
+  EXPECT_EQ(found, 1);
+  EXPECT_FALSE(w.poll()) << "nothing new";
+  append(log, "still fine\nkernel: Machine Ch");
+  EXPECT_FALSE(w.poll());
+  append(log, "eck Exception\n");
+  EXPECT_TRUE(w.poll()) << "the keyword split between the two looks";
   EXPECT_EQ(found, 2);
 }
 
@@ -223,6 +252,25 @@
   EXPECT_EQ(w.size(), st.st_size);
 }
 
+TEST_F(LogWatcherTest, CopyTruncateWithOneByteReads) {
+  append(log, std::string(500, 'a') + "\n");
+  auto w = make(16);
+  w.start();
+  fs::copy_file(log, old);
+  ASSERT_EQ(::truncate(log.c_str(), 0), 0);
+  append(log, "kernel: I/O error\n");
+  RoughReads rough(1);
+  EXPECT_TRUE(w.poll());
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(w.size(), static_cast<off_t>(fs::file_size(log)));
+  EXPECT_FALSE(w.poll()) << "nothing new";
+  append(log, "kernel: Machine Ch");
+  EXPECT_FALSE(w.poll());
+  append(log, "eck Exception\n");
+  EXPECT_TRUE(w.poll()) << "the keyword split between the two looks";
+  EXPECT_EQ(found, 2);
+}
+
 TEST_F(LogWatcherTest, MissingAtStartThenCreated) {
   auto w = make();
   w.start();
